`LayoutCaptureDialog` decides between full-size and half-size video in the same body that moves the dialog and its controls. The choice ends up in three loose locals that are set in two places, and the reading of the driver's four video values is written out once per size. This makes it hard to see what distinguishes the two sizes. Please separate choosing the size from placing the windows, and state the reading and scaling of the video values once. This is a restructuring only: positions, sizes, the returned video rectangle and the order of window moves must stay the same.

`LayoutCaptureDialog` does two jobs in one body. First it works out whether the video is shown at full or half size, and then it moves the dialog, the panel, the decorations and the two buttons. The first job leaves its result in `clientArea`, `outerRect`, `bandShift`, `buttonStart` and `panelGrowth`, which are plain locals declared next to the locals of the second job. Nothing in the code says that these five values belong together or that they are the complete outcome of the size decision.

The cost shows when I try to answer a simple question: what is different at half size? I have to compare the three assignments before the screen test with the three inside its branch, and then search the placement code for every use of those names. `bandShift` enters `panelTop`, `panelGrowth` enters both the panel's width and the wordmark's position, and `buttonStart` enters `buttonSpare` and the x of both buttons. The code is correct today, but a change to either size means keeping all of this in mind at once.

There is also a plain repetition. The `SetRect` call that turns `videoValues` into a rectangle appears twice, once with the values as they are and once with each of the four divided by 2. The second call differs from the first only in the divisor, yet a reader has to check eight index and cast expressions to be sure of that.

I want the size decision in a function of its own, `FitVideo`, which fills a small file-local struct, `VideoFit`, with the five values. `LayoutCaptureDialog` then declares one `VideoFit`, calls `FitVideo`, and does nothing but place windows. The field names stay those of the old locals, because the placement formulas already read well with them and only gain a `fit.` prefix. The struct is also the natural place for a comment on each of the three adjustments, which have none at present.

For the repeated `SetRect`, I let `FrameVideo` take the driver's values and a divisor, and build the rectangle itself before framing it. Each size then needs one `FrameVideo` call: divisor 1 with `bandHeight`, or divisor 2 with `2 * bandHeight`. Dividing by 1 changes no value, so the full-size rectangle is exactly the one the undivided expressions give. I prefer this to a separate rectangle-reading helper, because the only use of that rectangle is to be framed straight away.

I considered splitting the placement as well, into one function for the panel row and one for the buttons. Those steps share `clientHeight`, and each formula is already short and commented, so the gain is smaller and the amount of touched code much larger. The real tangle is between deciding and placing, and one cut there removes it. I also leave the public signature alone: the dialog code calls `LayoutCaptureDialog(&layout, &videoRect)` and the layout test calls it the same way, so neither has to change.

The arithmetic needs care, because everything is signed 16-bit and halving truncates toward zero. The division must stay ahead of `LOWORD`, as it is now: a value of 65541 halves to 32770 before the low word is taken, whereas taking the low word first would give 5 and then 2. It must also stay a signed division. With an `int16_t` divisor, which promotes to `int`, an edge of -3 still becomes -1, while a right shift would give -2. An unsigned 32-bit divisor would be wrong for negative edges, so the parameter type matters.

One expression changes its form slightly. The panel's final width is currently `panelWidth + panelGrowth`, but `panelWidth` now lives only in `FitVideo`. In the placement code I write the template width out as `panel->right - panel->left` and add `fit.panelGrowth` before the cast to `int16_t`. The old code narrowed the template width first and the sum afterwards. Since both conversions keep the low 16 bits, the result is the same for any rectangle.

Take a video of 0, 0, 640, 480 on a screen 640 pixels wide, with a template panel 200 wide and an OK button 60 wide. With the 4-pixel margin the client area is 648 wide, and the window around it is at least that, so the full-size attempt fails. The present lines then give `panelGrowth` 120, `buttonStart` 0 and a half-size client width of 328. `buttonSpare` is therefore 208, Cancel goes to x 73 and OK to x 202. Under the new lines `FitVideo` stores the same 120 and 0 in the struct, and the same formulas yield 73 and 202, with the panel 320 wide.

On a screen large enough for the full-size window, the same video keeps its 640 pixels. `panelGrowth` is 0 and `buttonStart` is 200, so `buttonSpare` is 648 - 120 - 200 = 328. Cancel stands at x 313 and OK at x 482, both before and after. The screen test itself keeps its two strict comparisons and their order, so a window exactly as large as the screen still counts as fitting. The half-size window is still accepted without a second test, as the existing comment says.

Timing matters too. Today `videoRect` has its final value before the first `SetWindowPos`, and moving the dialog may cause messages to be handled that look at that rectangle. I keep this by letting `FitVideo` write straight into the caller's rectangle instead of copying it out at the end, and I note it in a short comment at the call. At half size the rectangle is written twice, first for the attempt and then for the final size, exactly as now.

Since nothing observable is meant to change, the existing layout test should pass as it stands, and no caller needs an adjustment. The cases worth pinning down are one video on each side of the screen test, a window that equals the screen in one dimension, and a negative odd edge at half size, which would catch a wrong rounding or a wrong divisor type. For the two sizes, the button positions and the wordmark are the most telling checks, because they depend on the fields that differ between them.

@@ -14,6 +14,15 @@
 
 #define moveOnly (SWP_NOSIZE | SWP_NOZORDER)
 #define moveAndSize (SWP_NOZORDER | SWP_FRAMECHANGED)
+
+// What the chosen video size means for the window and for the band's contents.
+struct VideoFit {
+    RECT clientArea;
+    RECT outerRect;
+    int16_t bandShift;    // how far the panel's row lies above the buttons' row
+    int16_t buttonStart;  // where the buttons' space begins, counted from the margin
+    int16_t panelGrowth;  // what the panel gains on its template width
+};
 
 void ReadCaptureLayout(HWND dialog, CaptureLayout* layout)
 {
@@ -33,10 +42,16 @@
     GetWindowRect(layout->okButton, &layout->okRect);
 }
 
-// The client area around the video (margin and a band of `band` pixels below),
-// the whole window around that, and the video moved inside the margin.
-static void FrameVideo(RECT* videoRect, int16_t band, RECT* clientArea, RECT* outerRect)
+// The video with the driver's values divided by `divisor`, the client area around
+// it (margin and a band of `band` pixels below), the whole window around that, and
+// the video moved inside the margin.
+static void FrameVideo(const LONG* videoValues, int16_t divisor, int16_t band, RECT* videoRect, VideoFit* fit)
 {
+    RECT* clientArea = &fit->clientArea;
+    RECT* outerRect = &fit->outerRect;
+
+    SetRect(videoRect, (int16_t)LOWORD(videoValues[0] / divisor), (int16_t)LOWORD(videoValues[1] / divisor),
+            (int16_t)LOWORD(videoValues[2] / divisor), (int16_t)LOWORD(videoValues[3] / divisor));
     CopyRect(clientArea, videoRect);
     InflateRect(clientArea, videoMargin, videoMargin);
     clientArea->bottom = (int16_t)(clientArea->bottom + band);
@@ -55,64 +70,67 @@
     SetWindowPos(control, 0, (int16_t)(dx + x), (int16_t)(panelTop + dy), 0, 0, moveOnly);
 }
 
+// Chooses between the full-size and the half-size video; moves no window.
+static void FitVideo(const CaptureLayout* layout, RECT* videoRect, VideoFit* fit)
+{
+    const RECT* panel = &layout->panelRect;
+    int16_t panelWidth = (int16_t)(panel->right - panel->left);
+
+    FrameVideo(layout->videoValues, 1, bandHeight, videoRect, fit);
+    fit->bandShift = 0;
+    fit->buttonStart = panelWidth;
+    fit->panelGrowth = 0;
+
+    // Only the full-size window is tried against the screen; the half-size one
+    // is used as it comes out, even if it overhangs.
+    if (GetSystemMetrics(SM_CYSCREEN) < (int16_t)(fit->outerRect.bottom - fit->outerRect.top) ||
+        GetSystemMetrics(SM_CXSCREEN) < (int16_t)(fit->outerRect.right - fit->outerRect.left)) {
+        FrameVideo(layout->videoValues, 2, 2 * bandHeight, videoRect, fit);
+        fit->bandShift = bandHeight;
+        fit->buttonStart = 0;
+        fit->panelGrowth = (int16_t)((videoRect->right - videoRect->left) - panelWidth);
+    }
+}
+
 void LayoutCaptureDialog(const CaptureLayout* layout, RECT* videoRect)
 {
     const RECT* panel = &layout->panelRect;
     const RECT* ok = &layout->okRect;
-    RECT clientArea;
-    RECT outerRect;
-    int16_t panelWidth, panelGrowth, bandShift, buttonStart;
+    VideoFit fit;
     int16_t outerWidth, outerHeight, clientWidth, clientHeight;
     int16_t panelTop, buttonTop, buttonWidth, buttonSpare;
 
-    panelWidth = (int16_t)(panel->right - panel->left);
+    // The caller's rectangle is final before the first window moves.
+    FitVideo(layout, videoRect, &fit);
 
-    SetRect(videoRect, (int16_t)LOWORD(layout->videoValues[0]), (int16_t)LOWORD(layout->videoValues[1]),
-            (int16_t)LOWORD(layout->videoValues[2]), (int16_t)LOWORD(layout->videoValues[3]));
-    FrameVideo(videoRect, bandHeight, &clientArea, &outerRect);
-    bandShift = 0;
-    buttonStart = panelWidth;
-    panelGrowth = 0;
-
-    // Only the full-size window is tried against the screen; the half-size one
-    // is used as it comes out, even if it overhangs.
-    if (GetSystemMetrics(SM_CYSCREEN) < (int16_t)(outerRect.bottom - outerRect.top) ||
-        GetSystemMetrics(SM_CXSCREEN) < (int16_t)(outerRect.right - outerRect.left)) {
-        SetRect(videoRect, (int16_t)LOWORD(layout->videoValues[0] / 2),
-                (int16_t)LOWORD(layout->videoValues[1] / 2), (int16_t)LOWORD(layout->videoValues[2] / 2),
-                (int16_t)LOWORD(layout->videoValues[3] / 2));
-        FrameVideo(videoRect, 2 * bandHeight, &clientArea, &outerRect);
-        bandShift = bandHeight;
-        buttonStart = 0;
-        panelGrowth = (int16_t)((videoRect->right - videoRect->left) - panelWidth);
-    }
-
-    outerWidth = (int16_t)(outerRect.right - outerRect.left);
-    outerHeight = (int16_t)(outerRect.bottom - outerRect.top);
+    outerWidth = (int16_t)(fit.outerRect.right - fit.outerRect.left);
+    outerHeight = (int16_t)(fit.outerRect.bottom - fit.outerRect.top);
     SetWindowPos(layout->dialog, 0, (int16_t)(GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2,
                  (int16_t)(GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2, outerWidth, outerHeight,
                  moveAndSize);
 
     // Halving the negative heights makes half of an odd height round down.
-    clientWidth = (int16_t)(clientArea.right - clientArea.left);
-    clientHeight = (int16_t)(clientArea.bottom - clientArea.top);
-    panelTop = (int16_t)(clientHeight - buttonLineAboveBottom - bandShift + (int16_t)(panel->top - panel->bottom) / 2);
+    clientWidth = (int16_t)(fit.clientArea.right - fit.clientArea.left);
+    clientHeight = (int16_t)(fit.clientArea.bottom - fit.clientArea.top);
+    panelTop = (int16_t)(clientHeight - buttonLineAboveBottom - fit.bandShift +
+                         (int16_t)(panel->top - panel->bottom) / 2);
     buttonTop = (int16_t)(clientHeight - buttonLineAboveBottom + (int16_t)(ok->top - ok->bottom) / 2);
 
-    SetWindowPos(layout->panel, 0, videoMargin, panelTop, (int16_t)(panelWidth + panelGrowth),
+    SetWindowPos(layout->panel, 0, videoMargin, panelTop,
+                 (int16_t)(panel->right - panel->left + fit.panelGrowth),
                  (int16_t)(panel->bottom - panel->top), moveAndSize);
     MoveWithPanel(layout->logo, &layout->logoRect, panel, videoMargin, panelTop);
     // The wordmark keeps its distance from the panel's right end.
-    MoveWithPanel(layout->wordmark, &layout->wordmarkRect, panel, (int16_t)(panelGrowth + videoMargin), panelTop);
+    MoveWithPanel(layout->wordmark, &layout->wordmarkRect, panel, (int16_t)(fit.panelGrowth + videoMargin), panelTop);
     MoveWithPanel(layout->versionText, &layout->versionRect, panel, videoMargin, panelTop);
     MoveWithPanel(layout->creditText, &layout->creditRect, panel, videoMargin, panelTop);
 
     // Both buttons are spaced by the OK button's width; Cancel stands on the left.
     buttonWidth = (int16_t)(ok->right - ok->left);
-    buttonSpare = (int16_t)(clientWidth - 2 * buttonWidth - buttonStart);
-    SetWindowPos(layout->cancelButton, 0, (int16_t)(buttonSpare / 3 + buttonStart + videoMargin), buttonTop, 0, 0,
+    buttonSpare = (int16_t)(clientWidth - 2 * buttonWidth - fit.buttonStart);
+    SetWindowPos(layout->cancelButton, 0, (int16_t)(buttonSpare / 3 + fit.buttonStart + videoMargin), buttonTop, 0, 0,
                  moveOnly);
     SetWindowPos(layout->okButton, 0,
-                 (int16_t)((int16_t)(2 * buttonSpare) / 3 + buttonWidth + buttonStart + videoMargin), buttonTop, 0,
+                 (int16_t)((int16_t)(2 * buttonSpare) / 3 + buttonWidth + fit.buttonStart + videoMargin), buttonTop, 0,
                  0, moveOnly);
 }
